When a timestamp test fails, its output often does not explain the failure. The table of accepted dates stops at the first refused row. A text that is wrongly accepted does not show which instant it became, and a line end in it is printed raw. The difference tests dereference parsed dates without a check, so a refused date there is undefined behaviour, not a readable failure. Please make these failures name the text, the parsed instant and, for accepted dates, how far off the result is. The existing checks and expected values must stay.

These tests check the right things, but they say little when a check fails. The texts differ from each other in small details such as a zone, a fraction or a seconds field of 60, so a failure is only useful if it shows the exact text and what the parser made of it. At present a reader often has to add prints and run the test again to learn that.

The loop over the accepted rows uses `ASSERT_TRUE(t.has_value())`. In GoogleTest this returns from the test body, so one refused row hides the result of the rows after it. Whether a parser fault hits one row or all rows with a fraction is the first thing I want to know. I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails for a refused row, and the `continue` keeps the two `EXPECT_EQ` lines from reading an empty optional.

When a row is accepted with a wrong value, `EXPECT_EQ` prints two raw counts of seconds. Suppose the parser ignored the zone of 2026-12-21T22:22:41+01:00. The present output sets 1797891761 against 1797888161, and the reader has to subtract and recognise 3600. With the new trace the same failure also says "off by 1h0m0s", which points straight at the zone. I build that from `time::Sub` and `format::DurationString`, which this file already exercises, so no new arithmetic is needed. The comparisons of `unix_seconds` and `nanos` stay as they are, so the verdict does not depend on those two functions.

The loop over the refused texts has the opposite gap. `EXPECT_FALSE(ParseRFC3339(text).has_value())` throws the optional away, so a failure only reports that the value was true. Take "2026-12-21T21:22:60Z" and a parser that carries second 60 into the next minute. Today the failure names the text and nothing more. If I keep the result in `t` and describe it, the message adds "accepted as 1797888180 s, 0 ns", which is 21:23:00 and shows the carry at once.

The trace itself also needs care. `SCOPED_TRACE(text)` prints the characters raw. The parser's contract is to refuse a text with blanks or a line end around it, and a trailing carriage return printed raw can move the cursor back and let later output overwrite the line. An empty text leaves an empty trace. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so I use it in a small helper. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer value as well.

The difference tests and the zero-time check apply `*` or `->` directly to the result of `ParseRFC3339`. If the parser refuses one of those dates, that is undefined behaviour: the test may crash or compare garbage, and the fault then looks like one in `time::Sub`. I could write an `ASSERT_TRUE` for each date, but that would repeat a variable, a check and a message five times. One helper that records the failure with the quoted text and returns an instant keeps each call on one line.

That helper has to return something for a refused text, and I choose the zero time. This deserves a second look at the check with `IsZero()`, because the substitute would satisfy it. The check is not weakened, since the helper has already recorded a non-fatal failure and the test fails regardless. In the difference tests a refused date may cause further failed comparisons after the first message. I accept that noise, because the message naming the refused text comes first.

I also want the operands visible when a difference prints wrongly. With the traces, a failure of the "26h3m5s" check shows `a` as 1797981946 s and `b` as 1797888161 s. These are 93785 seconds apart, which is 26h3m5s, so the reader can see that parsing is sound and that the subtraction or the printing is at fault. The clamping test gets the same trace for `built`. I format the fields with `std::to_string` and not with the project's formatter, so that the description of an instant does not rely on the module whose output is being checked.

No expected value changes, so these tests pass or fail on the same parser results as before, apart from the undefined cases, which now fail cleanly. The traces are built in passing runs too, but this costs only a few short strings. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. A separate test for the helpers is not worthwhile, as they only shape failure output. Temporarily changing one expected value is enough to check how the messages read.

@@ -5,11 +5,31 @@
 #include "utils/version/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/format/format.h"
 
 namespace vyn::version {
 namespace {
+
+// `text` in quotes with control characters escaped, so that a line end or a blank at either end
+// can be seen in a failure.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// What the parser made of a text: both fields of the instant, or that there is none.
+std::string Describe(const std::optional<time::Instant>& t) {
+  if (!t.has_value()) return "no instant";
+  return std::to_string(t->unix_seconds) + " s, " + std::to_string(t->nanos) + " ns";
+}
+
+// The instant written by `text`, for tests that need a date to work with. A refused text fails
+// the test with a message that names it; the zero time then stands in for the missing instant.
+time::Instant MustParse(const char* text) {
+  auto t = ParseRFC3339(text);
+  EXPECT_TRUE(t.has_value()) << Quoted(text) << " was refused";
+  return t.value_or(time::Instant{});
+}
 
 // Three rows write one instant in different zones: 22:22:41+01:00 loses an hour and 16:52:41-04:30
 // gains four and a half, both giving 21:22:41Z. The twelve-digit fraction keeps its first nine
@@ -30,13 +50,18 @@
       {"0001-01-01T00:00:00Z", time::Instant::kZeroUnixSeconds, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value());
+    // A refused row fails the test, but the rows after it are still checked.
+    EXPECT_TRUE(t.has_value());
+    if (!t.has_value()) continue;
+    // The distance tells a zone fault (whole or half hours) from a fault in the fraction.
+    const time::Instant want{c.unix_seconds, c.nanos};
+    SCOPED_TRACE("off by " + format::DurationString(time::Sub(*t, want)));
     EXPECT_EQ(t->unix_seconds, c.unix_seconds);
     EXPECT_EQ(t->nanos, c.nanos);
   }
-  EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+  EXPECT_TRUE(MustParse("0001-01-01T00:00:00Z").IsZero());
 }
 
 TEST(ParseRFC3339, RefusesEverythingElse) {
@@ -48,23 +73,27 @@
                            "2026-12-21T21:60:00Z", "2026-12-21T21:22:60Z", "2026-12-21T21:22:41.Z",
                            "2026-12-21T21:22:41+0100", "2026-12-21T21:22:41+24:00",
                            "0000-01-01T00:00:00Z", "26-12-21T21:22:41Z"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseRFC3339(text).has_value());
+    SCOPED_TRACE(Quoted(text));
+    auto t = ParseRFC3339(text);
+    EXPECT_FALSE(t.has_value()) << "accepted as " << Describe(t);
   }
 }
 
 TEST(Sub, PrintsAsHoursMinutesSeconds) {
   // From 21:22:41 to the same time next day is 24 hours, and 2h3m5s more reach 23:25:46.
-  auto a = *ParseRFC3339("2026-12-22T23:25:46Z");
-  auto b = *ParseRFC3339("2026-12-21T21:22:41Z");
+  auto a = MustParse("2026-12-22T23:25:46Z");
+  auto b = MustParse("2026-12-21T21:22:41Z");
+  SCOPED_TRACE("a = " + Describe(a) + "; b = " + Describe(b));
   EXPECT_EQ(format::DurationString(time::Sub(a, b)), "26h3m5s");
   EXPECT_EQ(format::DurationString(time::Sub(b, a)), "-26h3m5s");
-  auto c = *ParseRFC3339("2026-12-21T21:22:41.25Z");
+  auto c = MustParse("2026-12-21T21:22:41.25Z");
+  SCOPED_TRACE("c = " + Describe(c));
   EXPECT_EQ(format::DurationString(time::Sub(c, b)), "250ms");
 }
 
 TEST(Sub, ClampsSpansBeyondTheNanosecondRange) {
-  auto built = *ParseRFC3339("2026-12-21T21:22:41Z");
+  auto built = MustParse("2026-12-21T21:22:41Z");
+  SCOPED_TRACE("built = " + Describe(built));
   // A default `Instant` is the year 1, some 2000 years back, while 64-bit nanoseconds hold about
   // 292 years. The result therefore stops at the largest value, and at the smallest when the
   // operands are swapped.
